Animation blocks trust whatever duration and delay they are given. A negative duration puts the end before the start, so the stop callback runs before the changes happen. An infinite or NaN value produces times that never come due. A negative delay longer than the duration lets the stop callback overtake work already due.

A negative duration should count as zero, and a non-finite duration or delay should be ignored, leaving the previous value. Block times should stay finite even when huge values are summed. A stop callback should never be scheduled before the commit. Ordinary values, including negative delays, should keep their start and end times.

The setters store `seconds` exactly as they receive it, and `commit()` then computes `start` as `loop.now() + block.delay` and `end` as `start + block.duration`. Both numbers go to every recorded change whose view is still alive and to the flip, and `end` also goes to `keepAnimatingUntil` and sets the time of the stop callback. Nothing between the setter and these uses checks that the numbers describe a real span of time, so one bad argument reaches all of them.

The negative duration is the most plausible mistake, because a caller may compute a remaining time that falls below zero. Take a commit at 10 with a delay of 2 and a duration of -1. Today `start` is 12 and `end` is 11. A `Tween` holds `from` until `start`, so the change takes effect at 12, yet the stop callback is scheduled at 11. The loop is also asked to keep animating only until 11, so unless something else causes a redraw, the jump at 12 may not appear on time.

Non-finite values fail differently. With an infinite duration, `end` is infinite, the loop animates forever and the stop callback never comes due. With an infinite delay, `start` equals `Tween::kPending`, so a committed change answers `isPending()` as if its block were still open. NaN is worse. The `Later` comparison in `RunLoop` finds a NaN time neither before nor after any other entry, which breaks the ordering that `std::priority_queue` requires. The order of unrelated tasks can suffer as well.

I want to reject these values in the setters, because that is where the caller's intention is still clear. A negative duration becomes 0: the caller evidently wants no time to pass, and a block of zero length is already a meaningful case, with its changes complete at `start`. In the example above, `start` stays 12 and `end` becomes 12, so the changes, the frames and the stop agree on one moment.

For infinity and NaN there is no nearby value that is obviously meant, so I leave the block's setting as it was. That is the default of 0.2 for the duration and 0 for the delay, or whatever an earlier call set. The setters already ignore a call when no block is open, so quietly ignoring an unusable argument fits how they behave. Throwing would be a new kind of failure for callers such as `View::setAnimationDuration`, which simply passes its argument on. Negative infinity is also ignored rather than clamped, so that the rule for non-finite input has no exception.

A negative delay is a different matter, and I do not clamp it. It moves `start` before the commit, which is a reasonable way to begin an animation partway through. With a delay of -0.1 and a duration of 0.2, a commit at 10 gives a start of 9.9 and an end of 10.1, and those times should stay exactly as they are. Treating the delay like the duration would take away a behaviour that callers can rightly use.

There is one awkward result of a negative delay, though. If the delay reaches back further than the duration, the end is already past at the commit. With a delay of -5 and a duration of 0.2 at time 10, `start` is 5 and `end` is 5.2. The stop callback is then queued at 5.2, and because the loop runs tasks in time order, it overtakes a task that was scheduled earlier for 10. I want the stop scheduled at the later of `end` and the commit time, which is 10 here, so that it takes its turn after work already waiting for that moment. The changes still receive 5 and 5.2, since a finished animation should be drawn as finished.

Checking the two arguments separately does not quite guarantee finite times, because two finite numbers can overflow when they are added. A delay of 1e308 and a duration of 1e308 pass both checks, but their sum exceeds the largest double and becomes infinite. I therefore hold each sum at the largest finite double. This does not make such a block useful, since it still lasts practically forever, but its times remain comparable and its start can never be mistaken for `kPending`. The opposite overflow needs no handling: the loop's clock probably never goes negative, so adding the lowest finite delay to it stays finite.

These rules belong together, so I would let `Block` compute its own times from the commit moment and return the start, the end and the stop as one small value. `commit()` then reads the clock once and unpacks the three numbers. Keeping the arithmetic inline would also work, but the two bounded sums and the later-of comparison would crowd a function whose main job is handing times out. The result also satisfies `end >= start` by construction, because the duration is never negative and both sums share the same upper bound.

No signature changes, and the header needs nothing new. For a block with a finite, non-negative duration, a finite delay, no overflow and an end at or after the commit, the start, end and stop times are computed by the same additions as before. The comment at the top of the file does need attention, because it says the stop callback is scheduled at `end`, which no longer holds when the end is already past. It should also state what happens to unusable settings, since a caller who passes one gets no other sign of it.

Tests can use `VirtualClock` with a `RunLoop` and a view. The first case should commit at 10 with a delay of 2 and a duration of -1, then check that the stop has not run at 11 and has run at 12. Another should set a duration of 1, follow it with NaN or infinity, and check that the stop comes due one second after the commit. An infinite delay should leave the default start at the commit time.

The remaining cases concern the past and the extremes. A task scheduled for 10 before a commit at 10 with a delay of -5 should run before that block's stop callback. A delay of -0.1 with a duration of 0.2 should still place the stop at 10.1, which protects the negative delay from a later well-meant clamp. For the overflow, it is enough to check that the loop's next deadline is finite after a commit with 1e308 for both settings.

@@ -3,15 +3,22 @@
  * change only the innermost one, and views record each animatable change as a callback waiting for
  * times. commit() pops the innermost block, sets start to now plus delay and end to start plus
  * duration, hands those times to the changes of views still alive, starts the flip if its view is
- * alive, keeps the run loop animating until end and schedules the stop callback there. Tween::at
- * and Flip::widthFactorAt turn those times into what is drawn.
+ * alive, keeps the run loop animating until end and schedules the stop callback there, or at now if
+ * end is already past. Tween::at and Flip::widthFactorAt turn those times into what is drawn.
+ *
+ * The times handed out are finite and end is never before start, whatever the setters are given: a
+ * duration or delay that is infinite or not a number is ignored, so the block keeps the value it
+ * had; a negative duration counts as none; and a sum too large for a double is held at the largest
+ * finite time.
  */
 #include "platform/animation.h"
 
 #include "platform/run_loop.h"
 #include "platform/view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +41,22 @@
 Point mix(Point a, Point b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
 Size mix(Size a, Size b, double t) { return {mix(a.width, b.width, t), mix(a.height, b.height, t)}; }
 
+// The latest time a block may start or end at. Infinity will not do: as a start it means
+// Tween::kPending, and a stop callback scheduled there would never come due.
+constexpr double kLatestTime = std::numeric_limits<double>::max();
+
+// The time `seconds` after `time`, held at kLatestTime where the sum overflows.
+// Example: 1e308 after 1e308 is kLatestTime, not infinity.
+double timeAfter(double time, double seconds) { return std::min(time + seconds, kLatestTime); }
+
+// When a committed block runs: all three are finite, and end is not before start.
+struct Timing {
+    double start;
+    double end;
+    // When the stop callback is due: at end, or at the commit if end is already past.
+    double stop;
+};
+
 // `view` only tells whether the recording view still lives; `install` gets the block's start and
 // end at commit.
 struct Change {
@@ -42,7 +65,9 @@
 };
 
 struct Block {
+    // Finite and never negative; setDuration() sees to it.
     double duration = 0.2;
+    // Finite. A negative delay starts the block before its commit, so it is first drawn partway.
     double delay = 0;
     AnimationTransition transition = AnimationTransition::None;
     // Dereferenced only while transitionViewLiveness has not expired.
@@ -50,6 +75,14 @@
     std::weak_ptr<const void> transitionViewLiveness;
     AnimationDidStop didStop;
     std::vector<Change> changes;
+
+    // The block's times if it is committed at `now`.
+    // Example: now 10, delay -5 and duration 0.2 give start 5, end 5.2 and stop 10.
+    Timing timing(double now) const {
+        const double start = timeAfter(now, delay);
+        const double end = timeAfter(start, duration);
+        return {start, end, std::max(end, now)};
+    }
 };
 
 std::vector<Block>& openBlocks() {
@@ -81,9 +114,18 @@
 void AnimationBlocks::begin() { openBlocks().emplace_back(); }
 
 void AnimationBlocks::setDuration(double seconds) {
-    if (Block* block = top()) block->duration = seconds;
+    // With an infinite or NaN duration the block would have no end, and its stop callback no time
+    // to run at; the block keeps the duration it has.
+    if (!std::isfinite(seconds)) return;
+    // An end before the start would run the stop callback ahead of the changes.
+    if (Block* block = top()) block->duration = std::max(seconds, 0.0);
 }
+
 void AnimationBlocks::setDelay(double seconds) {
+    // An infinite start would make a committed change look pending, and a NaN one cannot be
+    // compared with any time; the block keeps the delay it has.
+    if (!std::isfinite(seconds)) return;
+    // Negative delays are allowed, see Block::delay.
     if (Block* block = top()) block->delay = seconds;
 }
 
@@ -113,8 +155,7 @@
     openBlocks().pop_back();
 
     RunLoop& loop = RunLoop::current();
-    const double start = loop.now() + block.delay;
-    const double end = start + block.duration;
+    const auto [start, end, stop] = block.timing(loop.now());
     for (const Change& change : block.changes) {
         // A view destroyed since it recorded is skipped.
         if (!change.view.expired()) change.install(start, end);
@@ -124,7 +165,8 @@
     }
     // Frames run until end even for a block that recorded no changes.
     loop.keepAnimatingUntil(end);
-    if (block.didStop) loop.schedule(end, std::move(block.didStop));
+    // Never scheduled in the past, where it would overtake tasks already waiting for now.
+    if (block.didStop) loop.schedule(stop, std::move(block.didStop));
 }
 
 } // namespace ui
